An edit field displays any character the user types or pastes, but the program receives the text as cp1251. A name such as "α-пинен" looks right on screen, yet it reaches the program with the first letter already lost, and the user gets no sign of it. A TEdit should show the text the program will actually receive as soon as it is entered, so the user can correct it.

TEdit keeps its text as a QString inside QLineEdit, and TEdit::Text() converts it with FromQ only when the program asks for it. The widget can hold any Unicode character and cp1251 cannot, so what is on screen and what the program reads can differ. FromQ probably turns a character without a cp1251 code into '?', as the code page functions of the runtime layer do. With "α-пинен" pasted, the field shows "α-пинен" while Text() returns the cp1251 bytes of "?-пинен". This matters because a database form takes a name straight from Edit1->Text(), so the damaged name can be stored without the user having seen it.

The conversion loss itself cannot be avoided while Text() returns cp1251, so I make it visible at the moment of entry. QLineEdit runs its validator on every text change, and QValidator::validate may rewrite both the text and the cursor position. A small validator that replaces the input with ToQ(FromQ(input)) therefore puts the converted text into the field. With the same paste, the field now shows "?-пинен", and Text() returns the same bytes as before.

I considered returning Invalid for such input. Qt would then refuse a whole paste because of one character, and the user would not learn why nothing happened. Rewriting the text in a textChanged handler is also possible, but it would send a second textChanged from inside the first, and OnChange would run twice for one keystroke. With the validator, Qt corrects the text before it announces the change. The validator always returns Acceptable, so it does not hold back the line edit's Return handling either.

The cursor needs care. A character outside the basic plane takes two QString units but probably becomes a single '?'. For "a😀b" with the cursor at the end, the position is 4 before the conversion and has to be 3 after it. Converting the part left of the cursor separately and taking its size gives the right position in both the one-unit and the two-unit case. When the conversion changes nothing, I leave the text and the cursor alone, so ordinary Latin and Cyrillic typing behaves as it does today. When a character is replaced, Qt sets the text anew, which probably clears the undo history of that field; I accept this for such a rare case.

SetText passes through the validator too, but its text comes from cp1251 and should survive the round trip. A test should insert "α-пинен" into a TEdit as a user would and expect the widget's text to be "?-пинен", Text() to return the matching cp1251 bytes, and OnChange to run once. A second case should insert a character in the middle of a text and check the cursor, and a third should confirm that plain Cyrillic text stays unchanged. The change is limited to TEdit, because the validator is a facility of QLineEdit.

@@ -2,6 +2,7 @@
 #include "platform/vcl/controls.h"
 
 #include <QMouseEvent>
+#include <QValidator>
 
 #include "platform/vcl/controls_impl.h"
 
@@ -66,13 +67,40 @@
 
 // ---- TEdit, TMemo -------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the text of an edit to what cp1251 can hold. A character without a cp1251 code is
+// replaced on entry by what the conversion makes of it, so the user sees the loss at once.
+class Cp1251Validator : public QValidator {
+public:
+    explicit Cp1251Validator(QObject* parent) : QValidator(parent) {}
+
+    // Never refuses: one foreign character must not make a whole paste disappear.
+    State validate(QString& input, int& pos) const override {
+        const QString kept = ToQ(FromQ(input));
+        if (kept != input) {
+            // A character of two QString units may become a single one, so the cursor is placed
+            // by the converted text to its left.
+            pos = static_cast<int>(ToQ(FromQ(input.left(pos))).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent, std::string_view name) : TControl(parent, name) {
+    // QLineEdit applies the validator before it sends textChanged, so OnChange already finds
+    // the converted text and runs once.
+    setValidator(new Cp1251Validator(this));
     // textChanged is also sent for the program's own SetText, not just for typing, so OnChange
     // runs for both.
     connect(this, &QLineEdit::textChanged, this, [this] { detail::Fire(OnChange); });
 }
 
 std::string TEdit::Text() const {
+    // Nothing is lost here that the edit still shows: see Cp1251Validator.
     return FromQ(text());
 }
 void TEdit::SetText(std::string_view cp1251) {
